With six flats, G flat major, the signs go wrong once a C natural has been written in a measure. A C flat that follows in the same octave is drawn on the same height as the C natural but gets no flat, so the two cannot be told apart. The D flat above, which the key signature already covers, gets a sharp instead. We want support for that C flat: after the natural it should show its flat again, a later C natural should show its natural again, and the D flat should stay without a sign. Other keys should behave as they do today.

When `GetAccidental` returns `TAccid::Natural`, it clears the entry of that note and then looks for a neighbour whose sign the natural has cancelled. That neighbour has to show its sign again for the rest of the measure. The search only considers black keys, because both the test for `prev` and the test for `next` go through `IsBlackKey`. That is reasonable as long as a sign in the key signature always belongs to a black key.

G flat major breaks that assumption. In its row the entry for note scale 2, the white key B, is `TAccid::None`, and `GetWhiteNote` puts that note on `LetterC` when `Fnum_flats` is 6. So the note is a C flat that relies on the signature, and a C natural one semitone higher cancels the flat at its height. The cancelled note is a white key, so the search does not find it.

Take `TKeySignature(0, 6)` and the notes 72, 71 and 73 in one measure. Note 72 is a C, its row entry is `Natural`, and it gets a natural. `prev` is 71, which is not black, so the first two conditions fail. `next` is 73, which is black and holds `None`, so the last branch stores `Sharp` for it. Note 71 then returns `None` although it stands on C beside a natural C, and 73 returns `Sharp`, which probably also moves it to the letter C. With the new condition, 72 stores `Flat` for 71 and leaves 73 alone. Note 71 then returns `Flat`, still on `LetterC`, and 73 returns `None`.

I put the question whether a note is the key's C flat into a small helper, `IsCFlat`, and add it to the branch that already stores `Flat` for `prev`. The branch for two black neighbours cannot apply to a C, because the note below C is white, so the order of the chain can stay. Once the C flat is recognised, the chain never reaches the `Sharp` branch for that natural. One condition therefore cures both the missing flat and the unwanted sharp. The helper is false for any other number of flats, so the remaining keys take the same branches as now.

Making `IsBlackKey` itself answer true for this note would be shorter, but the name would become untrue, and `IsBlackKey` has no key to consult. Changing the row entry for B to `Flat` would be worse. The C flat would then get a sign at its first appearance, although the signature already gives it one. The row is right, and what is missing is the reaction to the natural, so I only add a comment to the row that explains the `None`.

Storing `Flat` also makes the way back work. The `Flat` case probably clears the note's own entry and stores a natural for the note above it, so a second C natural after the C flat gets its natural again. At the bottom of the map, note 0 is a C and `prev` is -1. `IsCFlat` accepts that number because `NumberToNotescale` handles numbers below 0, and `SetMap` should ignore it, since the header promises that the neighbour of 0 is never written. Note 1 then keeps its entry instead of getting a sharp.

`GetWhiteNote` holds the same knowledge as a bare 6 and a note scale of 2, so it should ask the same helper. Otherwise the letter and the sign could drift apart. The override for B flat stays as it is, because the C flat above it never holds a natural that would mark B flat as a flat. In `ChordSymbol.cpp` the white note is fetched just before the accidental, and that order still works, since a `Flat` entry on 71 ends on `LetterC` as before.

A test should run 72, 71, 72 and 73 in one measure with six flats and expect `Natural`, `Flat`, `Natural` and `None`, with 71 written on C and 73 on D. It should also ask for 71 first in a new measure and expect `None`. A case with five flats is useful as a guard, because there the note B is an ordinary natural.

@@ -36,6 +36,8 @@
     {N, o, N, o, F, o, o, N, o, S, o, o},  // Eb
     {N, o, N, o, o, N, o, N, o, S, o, o},  // Ab
     {N, o, N, o, o, N, o, N, o, o, N, o},  // Db
+    // Note scale 2 holds None here although it is a white key: the key writes it as C flat, and
+    // the key signature already has that flat.
     {N, o, o, N, o, N, o, N, o, o, N, o},  // Gb
 }};
 
@@ -85,6 +87,16 @@
 int FloorDiv(int a, int b) {
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The sixth flat of a key signature stands on C.
+constexpr int FlatsWithCFlat = 6;
+
+// Whether a key with that many flats writes the note as C flat. It is the one white key that
+// takes its sign from the key signature, so a test for black keys alone misses it. Works for
+// numbers outside the key map too.
+bool IsCFlat(int notenumber, int num_flats) {
+  return num_flats == FlatsWithCFlat && NumberToNotescale(notenumber) == 2;
 }
 
 bool IsBlackKey(int notenumber) {
@@ -195,12 +207,15 @@
       // A natural cancels the sign at its height, so a black key next to it that needed none must
       // show its sign again. Between two such keys the key signature chooses: A in D flat major
       // makes the next A flat show a flat, while A in B major makes the next A# show a sharp.
+      // C in G flat major cancels the flat of the C flat below it, a white key. The D flat above
+      // stands at another height and still needs no sign, so the C flat has to be found before
+      // the last branch would turn that D flat into a C#.
       if (isNone(prev) && isNone(next) && IsBlackKey(prev) && IsBlackKey(next)) {
         if (Fnum_flats == 0)
           SetMap(next, TAccid::Sharp);
         else
           SetMap(prev, TAccid::Flat);
-      } else if (isNone(prev) && IsBlackKey(prev)) {
+      } else if (IsCFlat(prev, Fnum_flats) || (isNone(prev) && IsBlackKey(prev))) {
         SetMap(prev, TAccid::Flat);
       } else if (isNone(next) && IsBlackKey(next)) {
         SetMap(next, TAccid::Sharp);
@@ -240,10 +255,11 @@
     else if (nextNatural)
       letter = flatLetter;
   }
-  if (Fnum_flats == 6) {
-    if (s == 2) letter = LetterC;  // C flat
-    if (s == 1) letter = LetterB;  // B flat
-  }
+  // C flat stands on C with or without a sign of its own.
+  if (IsCFlat(notenumber, Fnum_flats)) letter = LetterC;
+  // The C flat above B flat never holds Natural, so the neighbours cannot show that B flat counts
+  // as a flat.
+  if (Fnum_flats == FlatsWithCFlat && s == 1) letter = LetterB;
   // A flat belongs to the octave that begins at A.
   if (Fnum_flats > 0 && s == 11) octave += 1;
   return TWhiteNote{letter, octave};
